Setting cell properties can finish normally although Calc ignored a name it does not know, so a misspelt property quietly leaves cells unformatted. Such a call should fail with a HostError that names the refused properties, while the accepted ones may stay set.

setProperties passes its sorted names and values to XMultiPropertySet::setPropertyValues, which returns nothing. As far as I know, Calc's implementation of that method skips a name it does not recognise and raises no exception, so unoCall has nothing to turn into a HostError. That breaks what CalcSheet promises: every call either completes or throws a HostError.

Asking the range's property set info about each name first would also find the unknown ones, but it would add a round trip to LibreOffice per name, and CalcSheet describes this as one call. XTolerantMultiPropertySet fits better, because setPropertyValuesTolerant takes the same two sequences and returns the properties that failed. Calc's cell ranges should support it, and UNO_QUERY_THROW raises an exception if one does not. The sorting stays, since this interface also expects the names in ascending order.

Take "CharHeight" with 11.0f together with a misspelt "CharColour" with 255. At present the height is set, the colour is dropped and the caller sees success. With the tolerant call the height is still set, but the caller gets a HostError reading: Calc refused the cell properties "CharColour". If "HorizJustify" is misspelt in the same call, the message lists both names, separated by a comma. When the returned sequence is empty, the call completes as it does now.

A known property with a value Calc rejects probably changes too. Today it most likely surfaces as an exception with the "LibreOffice: " prefix; now it should come back in the returned sequence and be reported under the new text, still as a HostError. The accepted properties remain applied in that case, and I do not roll them back, because that would require reading the old values first. A test against a real instance should pin down that an unknown name throws and appears in the message, that a valid property beside it is applied, and that a set of valid properties does not throw.

@@ -1,8 +1,9 @@
 #include "platform/calc/uno_sheet.h"
 
 #include <algorithm>
-#include <com/sun/star/beans/XMultiPropertySet.hpp>
+#include <com/sun/star/beans/SetPropertyTolerantFailed.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XTolerantMultiPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -98,8 +99,18 @@
         values.getArray()[i] = toUnoProperty(sorted[i].value);
     }
     connection_->call<void>([sheet = held(sheet_), range, names, values] {
-        Reference<css::beans::XMultiPropertySet>(cellRange(sheet, range), UNO_QUERY_THROW)
-            ->setPropertyValues(names, values);
+        // The plain multiple set passes over a name it does not know without a word; the
+        // tolerant one sets what it can and returns what it could not.
+        const Reference<css::beans::XTolerantMultiPropertySet> cells(cellRange(sheet, range),
+                                                                     UNO_QUERY_THROW);
+        const auto failures = cells->setPropertyValuesTolerant(names, values);
+        if (failures.hasElements()) {
+            std::string refused;
+            for (const auto& failure : failures) {
+                refused += (refused.empty() ? "\"" : ", \"") + fromUno(failure.Name) + "\"";
+            }
+            throw HostError("Calc refused the cell properties " + refused);
+        }
     });
 }
 
